Searching the first column of a paged list for a part of a text, or for the end of a text, only sees the rows read so far. In a long list such a search reports no match for an entry that is in the database but not yet scrolled to, while searches for a whole text or a beginning do find it. Searches by part and by end should reach unread rows too, follow the requested letter case, and read no further pages when the database holds no further match. Lists with a custom display should keep their present results for these two searches.

The list holds only the pages read so far, and `match` is the place where a text search is allowed to go beyond them. At present it does so for `Qt::MatchExactly`, `Qt::MatchFixedString` and `Qt::MatchStartsWith`. Every other match type makes `text_search` false, and the call goes to `QAbstractTableModel::match`, which walks the rows the model has and knows nothing about unread ones. `Qt::MatchContains` and `Qt::MatchEndsWith` are plain text searches as well, but they fall into that second group.

The result is a wrong answer rather than a slow one. Take a list of 600 rows named n000 to n599, of which only the first page of `kPage`, 256 rows, has been read. A `Qt::MatchContains` search for "580" from row 0 returns an empty list today, although row 580 exists. If the user happens to have scrolled to the end first, the same call finds it. An answer that depends on scrolling is hard for a caller to work with.

The search loop itself is already suitable: it compares row by row, asks `unread_may_hold` once when it runs past the read rows, and then fetches. What it lacks is the vocabulary. `Kind` has two values, `matches` treats everything that is not `Exact` as a prefix comparison, and the only pattern builder is `like_prefix`. So I extend `Kind` with `EndsWith` and `Contains`, and let `matches` use `endsWith` and `contains` for them.

The translation from match flags to a kind is currently written twice, once in `match` and once in `unread_may_hold`. With four kinds, two copies could easily drift apart, so I put it into `kind_of`, which returns an empty optional for the types that stay with the base search. The letter case rule gets the same treatment in `case_of`: `Qt::MatchExactly` is always case sensitive, and the other types follow `Qt::MatchCaseSensitive`. With that, `match` can pass its flags on unchanged, and the special case that adds the case flag for `Qt::MatchExactly` is no longer needed.

The real decision is how to ask the database. The obvious route is to copy the prefix branch: count all rows that match a LIKE pattern, then compare with the number of matches among the read rows. I do not want that for the new kinds, because the two sides do not count by the same rules. SQLite's built-in LIKE ignores case for ASCII letters only, whereas `Qt::CaseInsensitive` also folds accented letters. A read row "ÉTÉ" would count for the search "été" on the Qt side and not on the database side, and that could hide one unread match.

Instead I ask about the unread rows directly. The caller's statement is wrapped with a limit and an offset equal to `rows_.size()`, so the database looks only at what comes after the rows already read. Then there is nothing to subtract: one row that really matches is enough to return true. Leading entries need no correction, since the offset counts database rows only.

The limit has to be there because SQLite accepts no offset without one. I use the largest `int`, which is 2147483647, because row numbers in a Qt model are `int` anyway. The largest 64-bit value would also express "no limit", but adding an offset to it invites overflow inside the engine for no gain.

The pattern itself is deliberately loose. `like_candidates` escapes '%', '_' and '\' as the prefix pattern does, then replaces each character outside ASCII with the wildcard '_'. For "été" with `Qt::MatchContains` this gives `%_t_%`, which names "ÉTÉ 2" and also "ata". The rows named this way are compared again with `matches` under the requested case rule, so "ata" is rejected and "ÉTÉ 2" is accepted in a case-insensitive search. A surrogate pair must become a single '_', since LIKE counts it as one character, and therefore the low half is skipped.

Going back to "580", the pattern is `%580%` and the offset is 256. The database names n580, `matches` confirms it, and the loop goes on reading pages until that row is in the model, so the result is the index of row 580. A search for "5%" gives the pattern `%5\%%`, which names no row in this list. `unread_may_hold` then returns false, and the search ends with an empty result and 256 rows still in the model.

The column is compared as `coalesce(cast(... as text), '')`. The cast matters for PostgreSQL, where the pattern operator does not accept an integer column, and today's base search handles numbers without trouble because it compares their text. The `coalesce` makes a null take part as an empty text, which matters when the searched text is empty. An index is no help for a pattern that begins with '%', so the cast gives up nothing here. The prefix branch keeps its bare column, where an index might still be of use.

A display function needs separate care. The base search compares what `data` gives, which is the displayed text, while the loop in `match` compares `text_at`, the stored one. If I moved the new kinds over unconditionally, a list that shows a formatted first column would start to give different results, and the database could not answer for the formatted text in any case. So when `display_` is set, `Qt::MatchContains` and `Qt::MatchEndsWith` still go to the base search and see the rows read, as they do now.

Callers will notice a few things. The model can grow during one of these searches, as it already can for a prefix search. With `Qt::MatchWrap`, unread rows now come before the rows above the start, so a search for one hit may return a later row where it used to wrap around. A failing statement is reported through `read_failed`, and the hits collected up to then are returned. The header's promise about text searches on the shown text becomes truer, and it needs no new wording.

One limit remains to be checked in the callers: a first column of real numbers could be formatted differently by the database's cast than by `QVariant`. I expect the first columns to be names and ids, so this probably does not arise. The existing whole-text and prefix searches keep their statements, and `cs` in the counting code has the same value as before for both of them.

Tests should use a list longer than one page. They should find a part and an ending that occur only beyond the first page, and check that a missing text leaves `rows_read` unchanged. Others should cover '%' and '_' taken literally, an accented text in the other letter case, the same search with `Qt::MatchCaseSensitive`, and a null first column. A last one should set a display and check that a search by part still compares the displayed text.

@@ -3,14 +3,18 @@
  * optional fixed leading entries shown before them. set_query resets the model and reads the first
  * page. fetchMore, which views call as they scroll, reads ever larger pages and appends them;
  * at_end_ marks a short or failed read. match and find search the rows already read and keep
- * fetching only while the database shows that unread rows may still match. Paging errors are
- * emitted as read_failed; errors in set_query are rethrown.
+ * fetching only while the database shows that unread rows may still match. This covers searches of
+ * the first column for a whole text or its beginning and, when no display is set, for its end or
+ * any part of it; other searches see the rows read. Paging errors are emitted as read_failed;
+ * errors in set_query are rethrown.
  */
 #include "gui/sql_list_model.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "data/db.h"
 #include "data/server.h"
@@ -22,20 +26,66 @@
 // Size of the first page and the smallest page fetchMore reads.
 constexpr int kPage = 256;
 
-enum class Kind { Exact, StartsWith };
-
-// Exact compares the whole text, StartsWith only the prefix, each under the given case rule.
+enum class Kind { Exact, StartsWith, EndsWith, Contains };
+
+// The text search that the match type in `flags` asks for; nothing for the types that are left to
+// the base search.
+std::optional<Kind> kind_of(Qt::MatchFlags flags) {
+  const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+  if (type == Qt::MatchExactly || type == Qt::MatchFixedString) return Kind::Exact;
+  if (type == Qt::MatchStartsWith) return Kind::StartsWith;
+  if (type == Qt::MatchEndsWith) return Kind::EndsWith;
+  if (type == Qt::MatchContains) return Kind::Contains;
+  return std::nullopt;
+}
+
+// MatchExactly is letter-case exact; the other types follow the flag.
+Qt::CaseSensitivity case_of(Qt::MatchFlags flags) {
+  const bool exactly = (flags & Qt::MatchTypeMask) == Qt::MatchExactly;
+  return exactly || (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Exact compares the whole text, StartsWith and EndsWith only that end of it, and Contains looks
+// anywhere in it, each under the given case rule.
 bool matches(const QString& text, const QString& wanted, Kind kind, Qt::CaseSensitivity cs) {
-  return kind == Kind::Exact ? text.compare(wanted, cs) == 0 : text.startsWith(wanted, cs);
-}
-
-// A LIKE pattern that takes `text` literally, escaped with '\'.
-QString like_prefix(const QString& text) {
+  switch (kind) {
+    case Kind::Exact:
+      return text.compare(wanted, cs) == 0;
+    case Kind::StartsWith:
+      return text.startsWith(wanted, cs);
+    case Kind::EndsWith:
+      return text.endsWith(wanted, cs);
+    case Kind::Contains:
+      return text.contains(wanted, cs);
+  }
+  return false;
+}
+
+// `text` escaped with '\', so that a LIKE pattern takes it literally.
+QString like_literal(const QString& text) {
   QString p = text;
   p.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
       .replace(QLatin1Char('%'), QLatin1String("\\%"))
       .replace(QLatin1Char('_'), QLatin1String("\\_"));
-  return p + QLatin1Char('%');
+  return p;
+}
+
+// A LIKE pattern for the texts that begin with `text`.
+QString like_prefix(const QString& text) { return like_literal(text) + QLatin1Char('%'); }
+
+// A loose LIKE pattern for the texts that end with `text` (EndsWith) or hold it anywhere
+// (Contains). SQLite's LIKE ignores letter case for ASCII only, so any other character becomes
+// '_'; the rows the pattern names have to be compared again with matches.
+QString like_candidates(const QString& text, Kind kind) {
+  const QString literal = like_literal(text);
+  QString p(QLatin1Char('%'));
+  for (const QChar c : literal) {
+    // A surrogate pair is one character to LIKE; its high half stands for both.
+    if (c.isLowSurrogate()) continue;
+    p += c.unicode() < 0x80 ? c : QChar(QLatin1Char('_'));
+  }
+  if (kind == Kind::Contains) p += QLatin1Char('%');
+  return p;
 }
 
 }  // namespace
@@ -158,9 +208,26 @@
 bool SqlListModel::unread_may_hold(const QString& text, Qt::MatchFlags flags) const {
   // Nothing is unread, or no page has been read to learn the column name.
   if (at_end_ || first_column_.isEmpty()) return false;
-  const Kind kind = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith ? Kind::StartsWith : Kind::Exact;
+  const Kind kind = kind_of(flags).value_or(Kind::Exact);
   // The query is wrapped as subquery zl and filtered on its first shown column.
   const QString column = QStringLiteral("zl.\"%1\"").arg(first_column_);
+  if (kind == Kind::EndsWith || kind == Kind::Contains) {
+    // Only the rows after those read are asked for, so one true match among them is enough.
+    // SQLite takes no offset without a limit; a model has no more rows than an int counts.
+    QVariantList params = query_.params;
+    params << std::numeric_limits<int>::max() << static_cast<qlonglong>(rows_.size())
+           << like_candidates(text, kind);
+    // Numbers are compared by their text and null as an empty text, as in the rows read.
+    const QString as_text = QStringLiteral("coalesce(cast(%1 as text), '')").arg(column);
+    const QString unread = QStringLiteral(" from (%1 limit ? offset ?) zl where ").arg(query_.sql);
+    const QString like = QStringLiteral(" %1 ? escape '\\'").arg(db::dialect(cn_).like);
+    QSqlQuery q = db::run(cn_, QStringLiteral("select ") + as_text + unread + as_text + like, params);
+    // The pattern is loose, so each row it names is checked under the wanted case rule.
+    const Qt::CaseSensitivity cs = case_of(flags);
+    while (q.next())
+      if (matches(q.value(0).toString(), text, kind, cs)) return true;
+    return false;
+  }
   const QString from = QStringLiteral(" from (%1) zl where ").arg(query_.sql);
   // The database compares ignoring letter case; the rows it names are counted exactly here.
   QVariantList params = query_.params;
@@ -168,7 +235,7 @@
   if (kind == Kind::Exact) {
     params << text;
     QSqlQuery q = db::run(cn_, QStringLiteral("select ") + column + from + column + QStringLiteral(" = ?"), params);
-    const Qt::CaseSensitivity cs = flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = case_of(flags);
     // Rows the database returns as equal are checked again here under the wanted case rule.
     while (q.next())
       if (matches(q.value(0).toString(), text, kind, cs)) ++in_db;
@@ -180,8 +247,7 @@
                        params)
                 .toInt();
   }
-  const Qt::CaseSensitivity cs =
-      kind == Kind::Exact && (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = kind == Kind::Exact ? case_of(flags) : Qt::CaseInsensitive;
   int in_read = 0;
   for (const QVariantList& r : rows_)
     if (matches(r[0].isNull() ? QString() : r[0].toString(), text, kind, cs)) ++in_read;
@@ -199,18 +265,20 @@
 
 QModelIndexList SqlListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                     Qt::MatchFlags flags) const {
-  const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
-  const bool text_search = type == Qt::MatchExactly || type == Qt::MatchFixedString || type == Qt::MatchStartsWith;
+  const std::optional<Kind> asked = kind_of(flags);
   // Other match types, roles, columns or a child start use the base search.
-  if (!text_search || start.column() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+  if (!asked || start.column() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole) ||
       start.parent().isValid())
     return QAbstractTableModel::match(start, role, value, hits, flags);
 
+  const Kind kind = *asked;
+  // A display may show a text that the database does not hold. Searches for an end or a part go by
+  // the shown text, so with a display set they stay with the base search over the rows read.
+  if (display_ && (kind == Kind::EndsWith || kind == Kind::Contains))
+    return QAbstractTableModel::match(start, role, value, hits, flags);
+
   const QString wanted = value.toString();
-  const Kind kind = type == Qt::MatchStartsWith ? Kind::StartsWith : Kind::Exact;
-  // Exact matching is letter-case exact; the others follow the flag.
-  const Qt::CaseSensitivity cs =
-      type == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = case_of(flags);
   // Fetching more rows changes the model, so the const search casts away const.
   auto* self = const_cast<SqlListModel*>(this);
   QModelIndexList out;
@@ -225,8 +293,8 @@
       if (!checked_unread) {
         checked_unread = true;
         try {
-          // MatchExactly asks with case sensitivity so the unread check agrees with the search.
-          if (!unread_may_hold(wanted, type == Qt::MatchExactly ? (flags | Qt::MatchCaseSensitive) : flags)) break;
+          // The unread check derives its kind from the same flags, so it agrees with the search.
+          if (!unread_may_hold(wanted, flags)) break;
         } catch (const db::Error& e) {
           emit self->read_failed(e.text());
           break;
